Several graphics tests pass even when the behaviour they claim to check is broken. The rounded-rectangle test looks for a stray join to an earlier path point at a pixel that such a join never reaches. The rebinding test never looks at whether the old surface is released. Others check only some edges of a painted area, accept left-aligned ink anywhere past the origin, or read only the cairo status after a font's painter is gone. Make these checks fail when the stated behaviour breaks, without weakening what they already verify, so regressions in the drawing layer get noticed.

The clearest fault is in the rounded-rectangle test. Its last check reads pixel (2, 38) and says that the earlier point stays apart. The path starts at (0, 39) before the rectangle is added, so the failure to catch is a line from that point into the first arc, closed back to the point afterwards. I want to know which pixels that failure would paint.

The call uses x 5, y 5, width 30, height 20 and radius 8, and RoundedRectanglePath draws its arcs clockwise from the top-right corner. The first arc therefore starts at (27, 5) and the last one ends at (13, 5). A wrong join fills a wedge between the lines from (0, 39) to those two points. At y 38 the wedge reaches only from about x 0.4 to x 0.8, and it narrows further below that. Pixel (2, 38) lies outside it, so the present check reads 0 for a correct path and for a joined one alike.

The wedge is wide just below the rectangle. At y 30 it runs from about x 3.4 to x 7.1, and at y 31 from about x 3.1 to x 6.4, so pixel (5, 30) would be completely white. I could simply move the check to that pixel, but it would then depend on one assumed shape of the mistake. Requiring every pixel outside the rectangle to be black covers (2, 38), (5, 30) and any other stray fill, and it needs no guess about where the stray fill lands.

That calls for a small helper that scans a bitmap and reports the first non-black pixel outside a given area. Returning a testing::AssertionResult lets it work with EXPECT_TRUE and still name the pixel. The area follows the IRectangle convention, with right and bottom exclusive. Comparing with black is right for the tests that use it, because a canvas fills the bitmap with black unless SetBackground says otherwise, and Rgb ignores the alpha byte.

The same test covers the corners unevenly. It sees the cut at (5, 5) and (34, 24), but it looks inside an arc only at (8, 8), and the other two corners are not looked at. The shape is symmetric, so mirroring gives columns 34 and 31 and rows 24 and 21. Pixel (31, 8), for example, has its centre about 6.4 from the arc centre (27, 13), just as (8, 8) has from its own arc centre, so it must be white. I check all four corners both ways, and I add the bottom and right straight edges to the top and left ones.

The scale test has a similar hole. It paints device pixels 20 to 29 in both directions and then reads (30, 30) and (19, 19) as unpainted. Both pixels are off the square diagonally. If the fill were 20 pixels wide and 10 high, covering x 20 to 39 and y 20 to 29, both would still read 0 and the test would pass. With the whole-bitmap check for the area {20, 20, 30, 30}, pixel (30, 20) makes it fail. Both old pixels fall within that scan, so nothing is lost.

The control painter's first fill is checked just past the right, left and bottom edges, at (20, 29), (9, 5) and (10, 30), but not above the top. A clip that started one row too high would paint (10, 4) and go unnoticed. Scanning outside the bounds closes that side and includes the three old pixels. I also read the two remaining inside corners, (19, 5) and (10, 29), so that a clip that is too small at either of them shows as well.

After the control moves to {0, 0, 5, 5}, the present checks read (4, 4) as blue and (10, 5) as still white. A clip that kept a larger size but stopped short of x 10 would satisfy both. I add the near corner (0, 0) and the pixels just past the new right and bottom edges, (5, 4) and (4, 5). The helper does not fit here, since the white from the first fill is still on the bitmap, so single pixels are the simpler choice.

RebindingReleasesTheOldSurface promises a release, yet the lines after the second bind compare only the new width and the new data pointer. A canvas that leaked the first surface would pass both. Cairo offers a direct way to see the release: the test can take a reference of its own to the first surface, rebind, and then expect the reference count to be 1. The extra reference keeps the surface valid while the count is read, and the test gives it back straight afterwards. The first bitmap outlives all of this, so the memory behind the old surface stays valid.

A count alone would not show where later drawing goes, so I also fill through the rebound canvas. The second bitmap must be white at (0, 0) and at its far corner (29, 9), and the first bitmap must remain black everywhere. An empty area passed to the helper expresses the latter, because no pixel counts as inside it.

The left-alignment check expects the recorded origin at x 20 and then only that the ink's right end is greater than 20. Ink drawn with its left end at 100 and its right end at 150 satisfies that bound, even if LastOrigin still reports 20. The painter keeps the extents it measured, so the expected left end of the ink is the origin plus x_bearing, and the right end is that plus width. I compare both with the ink that was found and keep the old bound.

Those two comparisons need some tolerance. The extents may be rounded to whole pixels, and FindInk ignores antialiased pixels that are too light, so the found ink can start or end slightly inside the measured box. I allow two pixels. That is loose enough for faint edges and still far too tight for text placed elsewhere in the area.

The lifetime test deletes the painter, shows another text and asserts only that the cairo status is success. If "after" left no ink, the loop would still pass, because nothing looks at the bitmap. The ink of "first" would also hide that from a naive look, so I clear the bitmap once the painter is gone. Clearing leaves white as the source colour, which would make the next text invisible, so the source has to be set to black again. I set the font size explicitly too, so that the result does not depend on what WriteText leaves behind. With the pen at x 10, the ink must then end to the right of 10 in every round.

All of these expectations follow from documented behaviour: rebinding releases the previous surface, ControlPainter clips to its bounds, the path is a closed sub-path of its own, and the text extents are those of the last WriteText. They should therefore hold for the drawing code as it is. When I run the suite, the ink tolerance is the one value to look at across platforms, since FreeType rasterisation probably differs slightly between versions. Apart from the check for the ink of "after", the other new pixel checks use whole pixels that are either fully covered or not touched at all.

@@ -70,6 +70,23 @@
     cairo_paint(cr);
 }
 
+/// Whether every pixel outside `area` (in bitmap pixels) is still black, the colour a canvas fills
+/// its bitmap with unless told otherwise. A failure names the first painted pixel; an empty area
+/// demands a bitmap that is black all over.
+::testing::AssertionResult NothingPaintedOutside(const IBitmap& b, const IRectangle& area)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+        {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && Rgb(b, x, y) != 0u)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is painted";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 /// Columns and rows holding ink (any pixel darker than the white background).
 struct InkBox
 {
@@ -144,8 +161,11 @@
     cairo_fill(canvas.Context());
     EXPECT_EQ(Rgb(editor.bitmap, 20, 20), 0xFFFFFFu);
     EXPECT_EQ(Rgb(editor.bitmap, 29, 29), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(editor.bitmap, 30, 30), 0u);
-    EXPECT_EQ(Rgb(editor.bitmap, 19, 19), 0u);
+    EXPECT_EQ(Rgb(editor.bitmap, 29, 20), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(editor.bitmap, 20, 29), 0xFFFFFFu);
+    // Pixels diagonally off the square would miss a fill that is too long in one direction only,
+    // so the whole surroundings are checked.
+    EXPECT_TRUE(NothingPaintedOutside(editor.bitmap, {20, 20, 30, 30}));
 }
 
 TEST(CairoCanvas, StaysUnboundWithoutADrawingBitmap)
@@ -175,7 +195,23 @@
     FakeEditor second(30, 10, 1.0);
     CairoCanvas canvas(nullptr, nullptr);
     canvas.BindCanvas(first);
+    // The test's own reference keeps the first surface valid, so its count can be read after the
+    // canvas has let go of it.
+    cairo_surface_t* const oldSurface = cairo_surface_reference(canvas.Surface());
+    EXPECT_GT(cairo_surface_get_reference_count(oldSurface), 1u);
     canvas.BindCanvas(second);
+    EXPECT_EQ(cairo_surface_get_reference_count(oldSurface), 1u)
+        << "only the test still holds the first surface";
+    cairo_surface_destroy(oldSurface);
+
+    // Drawing after the second bind reaches the second bitmap and leaves the first one alone.
+    ASSERT_TRUE(canvas.IsBound());
+    Fill(canvas.Context(), 1, 1, 1);
+    EXPECT_EQ(Rgb(second.bitmap, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(second.bitmap, 29, 9), 0xFFFFFFu);
+    EXPECT_TRUE(NothingPaintedOutside(first.bitmap, {0, 0, 0, 0}));
+
+    EXPECT_EQ(canvas.PixelHeight(), 10);
     EXPECT_EQ(canvas.PixelWidth(), 30);
     // The surface's data pointer must be the second bitmap's pixels, not the first bitmap's.
     EXPECT_EQ(cairo_image_surface_get_data(canvas.Surface()),
@@ -200,9 +236,10 @@
     painter.End();
     EXPECT_EQ(Rgb(editor.bitmap, 10, 5), 0xFFFFFFu);
     EXPECT_EQ(Rgb(editor.bitmap, 19, 29), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(editor.bitmap, 20, 29), 0u);
-    EXPECT_EQ(Rgb(editor.bitmap, 9, 5), 0u);
-    EXPECT_EQ(Rgb(editor.bitmap, 10, 30), 0u);
+    EXPECT_EQ(Rgb(editor.bitmap, 19, 5), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(editor.bitmap, 10, 29), 0xFFFFFFu);
+    // All four sides of {10, 5, 20, 30} count, the row above the top edge included.
+    EXPECT_TRUE(NothingPaintedOutside(editor.bitmap, bounds));
 
     // The painter watches the bounds: a moved control clips to its new place.
     bounds = {0, 0, 5, 5};
@@ -210,7 +247,12 @@
     painter.Begin();
     Fill(cr, 0, 0, 1);
     painter.End();
+    EXPECT_EQ(Rgb(editor.bitmap, 0, 0), 0x0000FFu);
     EXPECT_EQ(Rgb(editor.bitmap, 4, 4), 0x0000FFu);
+    // The clip takes the new size as well as the new position: {0, 0, 5, 5} ends before column 5
+    // and row 5.
+    EXPECT_EQ(Rgb(editor.bitmap, 5, 4), 0u) << "past the new right edge";
+    EXPECT_EQ(Rgb(editor.bitmap, 4, 5), 0u) << "past the new bottom edge";
     EXPECT_EQ(Rgb(editor.bitmap, 10, 5), 0xFFFFFFu);
     Fill(cr, 1, 0, 0);
     EXPECT_EQ(Rgb(editor.bitmap, 39, 39), 0xFF0000u) << "after End nothing is clipped";
@@ -228,12 +270,24 @@
     RoundedRectanglePath(cr, 5, 5, 30, 20, 8);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    EXPECT_EQ(Rgb(editor.bitmap, 5, 5), 0u) << "corner cut";
-    EXPECT_EQ(Rgb(editor.bitmap, 34, 24), 0u);
+    // The rectangle covers x 5..34 and y 5..24. Mirrored in it, column 5 becomes 34 and column 8
+    // becomes 31, row 5 becomes 24 and row 8 becomes 21, so the same two pixels serve all corners.
+    for (const int x : {5, 34})
+        for (const int y : {5, 24})
+            EXPECT_EQ(Rgb(editor.bitmap, x, y), 0u) << "corner cut at " << x << ", " << y;
+    for (const int x : {8, 31})
+        for (const int y : {8, 21})
+            EXPECT_EQ(Rgb(editor.bitmap, x, y), 0xFFFFFFu)
+                << "inside the arc at " << x << ", " << y;
     EXPECT_EQ(Rgb(editor.bitmap, 20, 5), 0xFFFFFFu) << "straight top edge";
+    EXPECT_EQ(Rgb(editor.bitmap, 20, 24), 0xFFFFFFu) << "straight bottom edge";
     EXPECT_EQ(Rgb(editor.bitmap, 5, 15), 0xFFFFFFu) << "straight left edge";
-    EXPECT_EQ(Rgb(editor.bitmap, 8, 8), 0xFFFFFFu) << "inside the arc";
-    EXPECT_EQ(Rgb(editor.bitmap, 2, 38), 0u) << "the earlier point stays apart";
+    EXPECT_EQ(Rgb(editor.bitmap, 34, 15), 0xFFFFFFu) << "straight right edge";
+    // Joined to the rectangle, the earlier point (0, 39) would add a wedge from the top edge down
+    // to that point. It is less than a pixel wide near its tip but covers (5, 30) completely, so
+    // everything around the rectangle is checked, not just the pixels near the point.
+    EXPECT_TRUE(NothingPaintedOutside(editor.bitmap, {5, 5, 35, 25}))
+        << "the earlier point stays apart";
 }
 
 // ---- Text painter ----
@@ -343,7 +397,14 @@
     // Left alignment puts the origin, not the ink, at x 20; the glyphs' left bearing may start the
     // ink a little past it.
     EXPECT_DOUBLE_EQ(painter.LastOrigin().x, 20.0);
-    EXPECT_GT(FindInk(editor.bitmap).right, 20);
+    ink = FindInk(editor.bitmap);
+    EXPECT_GT(ink.right, 20);
+    // The ink must lie where the origin and the measured extents put it. Two pixels of tolerance
+    // allow for extents rounded outwards and for faint edges that FindInk does not count.
+    const double inkLeft = painter.LastOrigin().x + painter.TextExtents().x_bearing;
+    const double inkRight = inkLeft + painter.TextExtents().width;
+    EXPECT_NEAR(ink.left, inkLeft, 2.0) << "the ink starts at the origin's bearing";
+    EXPECT_NEAR(ink.right, inkRight, 2.0) << "the ink is as wide as measured";
 }
 
 TEST_F(TextPainterDrawing, TextsOfOneSizeShareABaseline)
@@ -390,9 +451,16 @@
         ASSERT_TRUE(painter->LoadFont(round == 1 ? kTitleFontId : kCaptionFontId));
         painter->WriteText(canvas.Context(), "first", 18, kBlack, {0, 0, 100, 30}, 0);
         painter.reset();
+        // Only "after" may leave ink from here on. Clear leaves white as the source colour, so
+        // black is set again, and the size is set so as not to rely on what WriteText left.
+        Clear();
+        cairo_set_source_rgb(canvas.Context(), 0, 0, 0);
+        cairo_set_font_size(canvas.Context(), 18);
         cairo_move_to(canvas.Context(), 10, 50);
         cairo_show_text(canvas.Context(), "after");
         ASSERT_EQ(cairo_status(canvas.Context()), CAIRO_STATUS_SUCCESS);
+        // A success status alone does not show that the face still yields glyphs.
+        EXPECT_GT(FindInk(editor.bitmap).right, 10) << "no ink in round " << round;
     }
     Clear();
     // A painter built with nullptr loads no font, so WriteText must fall back on whatever face the
